The keyboard checks only follow plain Tab forwards; no check presses plain Shift+Tab, although a keyboard or screen reader user relies on it just as much. A control that holds on to the focus on the way back would go unnoticed. Please cover the way back: through the main window's stops on every tab, including the two result tabs that are not walked at all today, out of a field holding no number, and in the About window from its tab row to Close. Cover both key forms in the main window. Existing checks must stay as strict.

The walk in everyFocusStopIsNamed starts on the tab row and sends Qt::Key_Tab once per entry in stops. After each press it takes QApplication::focusWidget(), compares it with control(expected), and then asks the accessible interface whether the widget reports itself focused and has a name that is not blank. This is a good description of the way forwards. It says nothing about the way back, because neither Shift nor Backtab appears in that loop.

The two directions are separate behaviour in Qt. Tab asks for the next focusable widget and Shift+Tab for the previous one, and a widget with its own key handling can treat them differently. The tab row is a special case as well: a QTabWidget hands its focus to its tab bar, and Qt has to step over the outer widget on the way back, or the focus bounces between the two. A correct forward walk therefore makes a correct backward walk likely, but does not prove it.

The Graph row makes a good example. Its stops are "tab row", "MSChart1", "Command1" and "Menu". Under the present lines, k runs from 1 to 4 and the expected stops are MSChart1, Command1, Menu and then the tab row, since 4 % 4 is 0. If the chart swallowed Backtab, all four steps would still pass, and a user who went back from the button to the chart would be stuck there.

With the new walk, the same row expects Menu, Command1, MSChart1 and the tab row, because k counts down from 3 to 0. With that swallowed key, the first three presses succeed and the fourth leaves the focus on the chart. The test then fails with a message that gives key 0x1000002 and stop 0, says that the tab row was expected, and names the class of the widget that has the focus instead.

Shift+Tab reaches a program in two forms. X sends Key_Backtab with Shift, while other sources send Key_Tab with Shift. The data for the Ctrl+Tab test already distinguishes the two, so the backward walk should as well. I go round the whole circle once with each form. Each round ends on the tab row, which is where the next one has to start, so no extra focus set-up is needed between them.

Both walks need the same three checks on a stop. I could copy them into the second loop, but then a later change to one copy could miss the other. A shared helper with QVERIFY2 inside it is also awkward, because a failing QVERIFY2 returns only from the helper and the caller goes on pressing keys. So focusStopMisfit returns a string instead: empty when the stop is right, otherwise the reason. This is the convention that captionMisfit and defaultFiguresMisfit already follow in the test support header.

The forward walk must not become weaker through this. The helper still compares the focus with control(expected), still requires state().focused, and still trims the name before testing whether it is empty. It returns at the first mismatch, so accessible() is never called on a null focus widget. The step number stays in the message, and the focused-state check, which used to fail without naming its stop, now names it.

The data also has a gap. Of the three result tabs, only the Current Cost tab has a row. The header of the main window says that the result tabs are made by one function that takes a frame number, so the other two very probably have the same stops: the tab row and the Menu button. A loop from CurrentCostTab to SavingsTab gives each of them a row, with tabCaption supplying a distinct row name. Since both walks use the same data, these tabs are covered in both directions.

I considered adding a direction column to the existing data instead of a second test. That would double every row and put a condition into the loop for the start index, the end index and the key. Letting the new _data slot call everyFocusStopIsNamed_data keeps one list of stops, and the test name in a failure says at once which direction broke.

A field holding text that is no number deserves its own case. The main window's header states that leaving such a field turns it red, returns the focus to it and beeps. The existing test of this leaves with Ctrl+Tab, which also asks for a tab change. Shift+Tab only moves the focus to a neighbouring field, so it exercises the refusal without a tab change, and that neighbour loses the focus again while it is being given back.

For that case I put "abc" into YourData(2) and press each of the two key forms with Shift. The expected outcome is that the Your Data tab is still selected, the focus is in field 2 again, the text is red and m_beeps is exactly 1. A count of 2 would mean that the neighbour's loss of focus raised a refusal too. I keep the 50 ms wait that the Ctrl+Tab test uses, because the focus probably comes back through a queued call.

The test should not stop at the refusal, since a field that never releases the user would pass it. After the text becomes "1000", the same key must move the focus to YourData(1), and m_beeps must still be 1. I make no claim about computed figures here: no tab change takes place, so there is no refresh whose result I could pin down.

In the About window, runAboutWindow closes the window with Space on whatever has the focus. This suits a round trip: Tab goes from Close to the tab row, Shift+Tab should come back to Close, and the final Space then closes the window only if it really did. I do this on both tabs and record words for the focus inside the callback. The comparison waits until the window has closed, because a failing QCOMPARE in the lambda would return only from the lambda.

I leave the rest of the About window's circle unasserted, so the test claims only that Shift+Tab undoes the Tab from Close. It also records the selected tab after each round trip, since plain Shift+Tab must not turn it; the expected values are 0 and 1. Key_Backtab alone is enough there, as the main window's walk already covers both forms. All of this rests on how the windows behave now, so the program itself needs no change.

@@ -70,18 +70,24 @@
 
     void everyFocusStopIsNamed_data();
     void everyFocusStopIsNamed();
+    void shiftTabWalksTheStopsBackwards_data();
+    void shiftTabWalksTheStopsBackwards();
     void ctrlTabTurnsTabsAndRefreshes_data();
     void ctrlTabTurnsTabsAndRefreshes();
     void ctrlTabAwayFromRedFieldSendsUserBack();
+    void shiftTabAwayFromRedFieldSendsUserBack_data();
+    void shiftTabAwayFromRedFieldSendsUserBack();
     void keysOnFocusedButton_data();
     void keysOnFocusedButton();
     void aboutWindowNames();
     void aboutWindowByKeyboard_data();
     void aboutWindowByKeyboard();
+    void aboutWindowBackByShiftTab();
 
 private:
     void openWindow();
     QWidget *control(const QString &name) const;
+    QString focusStopMisfit(const QString &expected) const;
     bool runAboutWindow(Qt::Key openingKey, const std::function<void(Form2 &)> &whileOpen);
 
     std::unique_ptr<Form1> m_window;
@@ -135,6 +141,26 @@
     if (!widget)
         qFatal("no control %s", qPrintable(name));
     return widget;
+}
+
+// "" when the focus is on the expected control, and screen readers are told
+// so and given a name for it; otherwise what is wrong.
+QString AccessibilityTest::focusStopMisfit(const QString &expected) const
+{
+    QWidget *focus = QApplication::focusWidget();
+    // The class name is only for the failure message, so a mismatch says where the focus
+    // actually went.
+    const QString focusClass = QString::fromLatin1(focus ? focus->metaObject()->className() : "nothing");
+    if (focus != control(expected))
+        return QStringLiteral("expected %1, focus on %2").arg(expected, focusClass);
+    QAccessibleInterface *a = accessible(focus);
+    // Qt's focus alone is not enough: the accessible state must report it too, or a screen
+    // reader would not announce the stop.
+    if (!a->state().focused)
+        return QStringLiteral("%1 is not reported as focused").arg(expected);
+    if (a->text(QAccessible::Name).trimmed().isEmpty())
+        return QStringLiteral("%1 has no name").arg(expected);
+    return QString();
 }
 
 // Opens the About window with a key on the focused About button, runs
@@ -387,7 +413,9 @@
         << int(YourDataTab) << QStringList{"tab row",     "YourData_6",  "YourData_7", "YourData_8", "YourData_9",
                                            "YourData_10", "YourData_11", "YourData_0", "YourData_1", "YourData_2",
                                            "YourData_3",  "YourData_4",  "YourData_5", "Menu"};
-    QTest::newRow("Current Cost: only the tab row") << int(CurrentCostTab) << QStringList{"tab row", "Menu"};
+    // The three result tabs hold nothing to focus.
+    for (int tab = CurrentCostTab; tab <= SavingsTab; ++tab)
+        QTest::addRow("%s: only the tab row", qPrintable(tabCaption(tab))) << tab << QStringList{"tab row", "Menu"};
     QTest::newRow("Graph: the chart itself, then its button")
         << int(GraphTab) << QStringList{"tab row", "MSChart1", "Command1", "Menu"};
 }
@@ -404,23 +432,38 @@
     // Tab walks the stops in order, the Menu button after every designed
     // one, and comes round to the tab row again.
     for (int k = 1; k <= stops.size(); ++k) {
-        const QString expected = stops.at(k % stops.size());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *focus = QApplication::focusWidget();
-        // The class name is only for the failure message, so a mismatch says where the focus
-        // actually went.
-        const QString focusClass = QString::fromLatin1(focus ? focus->metaObject()->className() : "nothing");
-        QVERIFY2(focus == control(expected),
-                 qPrintable(QStringLiteral("step %1: expected %2, focus on %3").arg(k).arg(expected, focusClass)));
-        QAccessibleInterface *a = accessible(focus);
-        // Qt's focus alone is not enough: the accessible state must report it too, or a screen
-        // reader would not announce the stop.
-        QVERIFY(a->state().focused);
-        QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(expected));
+        const QString misfit = focusStopMisfit(stops.at(k % stops.size()));
+        QVERIFY2(misfit.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(k).arg(misfit)));
     }
     // Plain Tab must move between controls without ever turning the tab.
     QCOMPARE(w.SSTab1->selectedTab(), tab);
     // Walking through the fields with their default values must not beep.
+    QCOMPARE(m_beeps, 0);
+}
+
+// The same stops as on the way forwards.
+void AccessibilityTest::shiftTabWalksTheStopsBackwards_data() { everyFocusStopIsNamed_data(); }
+
+void AccessibilityTest::shiftTabWalksTheStopsBackwards()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, stops);
+    Form1 &w = *m_window;
+    w.SSTab1->selectTab(tab);
+    w.SSTab1->tabBar()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(w.SSTab1->tabBar()->hasFocus());
+    // Once round with each form of the key: Backtab, as X sends it, and Tab with Shift. Each round
+    // goes from the tab row to the last stop and ends on the tab row again.
+    for (Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab}) {
+        for (int k = int(stops.size()) - 1; k >= 0; --k) {
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ShiftModifier);
+            const QString misfit = focusStopMisfit(stops.at(k));
+            QVERIFY2(misfit.isEmpty(),
+                     qPrintable(QStringLiteral("key 0x%1, stop %2: %3").arg(int(key), 0, 16).arg(k).arg(misfit)));
+        }
+    }
+    QCOMPARE(w.SSTab1->selectedTab(), tab);
     QCOMPARE(m_beeps, 0);
 }
 
@@ -505,6 +548,37 @@
     QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::red));
     // The 2000 typed into field 4 would have given $10,000.00, as in the previous test.
     QCOMPARE(nameOf(w.CurentCost(1)), QStringLiteral("$5,000.00")); // nothing was computed
+}
+
+void AccessibilityTest::shiftTabAwayFromRedFieldSendsUserBack_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Backtab, as X sends it") << int(Qt::Key_Backtab);
+}
+
+void AccessibilityTest::shiftTabAwayFromRedFieldSendsUserBack()
+{
+    QFETCH(int, key);
+    Form1 &w = *m_window;
+    w.SSTab1->selectTab(YourDataTab);
+    QLineEdit *field = w.YourData(2);
+    field->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    field->setText(QStringLiteral("abc"));
+    QTest::keyClick(field, Qt::Key(key), Qt::ShiftModifier);
+    // As above, the wait lets a queued focus move or beep be processed first.
+    QTest::qWait(50);
+    QCOMPARE(w.SSTab1->selectedTab(), int(YourDataTab));
+    QTRY_VERIFY(field->hasFocus());
+    // A second beep would mean that the field before it was refused as well.
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::red));
+    // With a number in the field again, the same key leaves it for the field before.
+    field->setText(QStringLiteral("1000"));
+    QTest::keyClick(field, Qt::Key(key), Qt::ShiftModifier);
+    QTRY_VERIFY(w.YourData(1)->hasFocus());
+    QCOMPARE(m_beeps, 1);
 }
 
 void AccessibilityTest::keysOnFocusedButton_data()
@@ -621,6 +695,34 @@
     QVERIFY(m_window->isVisible());
 }
 
+void AccessibilityTest::aboutWindowBackByShiftTab()
+{
+    // Where the focus is after Tab from Close and after the Shift+Tab that follows, on each tab;
+    // compared after the window has closed.
+    QStringList stops;
+    QList<int> tabs;
+    QVERIFY(runAboutWindow(Qt::Key_Space, [&](Form2 &about) {
+        const auto focusPlace = [&about] {
+            QWidget *focus = QApplication::focusWidget();
+            return focus == about.SSTab1->tabBar() ? QStringLiteral("tab row")
+                   : focus == about.Command1       ? QStringLiteral("Close")
+                                                   : QStringLiteral("elsewhere");
+        };
+        for (int tab : {0, 1}) {
+            about.SSTab1->selectTab(tab);
+            about.Command1->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops << focusPlace();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            stops << focusPlace();
+            tabs << about.SSTab1->selectedTab();
+        }
+    })); // Space then presses Close, where Shift+Tab has left the focus
+    QCOMPARE(stops, QStringList({QStringLiteral("tab row"), QStringLiteral("Close"), QStringLiteral("tab row"),
+                                 QStringLiteral("Close")}));
+    QCOMPARE(tabs, QList<int>({0, 1}));
+}
+
 // QTEST_MAIN creates the QApplication and runs each private slot, calling its _data slot first
 // where there is one.
 QTEST_MAIN(AccessibilityTest)
